The dialog that confirms printed checks never says what Ok is about to do. A user can untick the wrong line in a long list, or leave the wrong choice selected, and learn of it only when checks come out again or numbers turn into Void checks.

Before accepting, the user should be able to read which checks count as spoiled, by number, and what will happen to them. This should stay current as ticks and choices change, and stay short when many are unticked. A check without a number should say so instead of showing a blank.

The dialog is the place where the user reports a printing failure, and the answer has consequences. Each unticked line is a spoiled check, and the selected radio button decides what happens to all of them. The caller passes spoiled() and reprint() straight to CheckConfirmation::apply, so a wrong tick turns directly into register changes. The constructor builds the list and the three choices, but nothing in it reacts when a tick or a choice changes. The user therefore has to scroll the list and combine it with the selected button to work out the result.

There is a smaller gap in the line for each check. When checkNo is empty, the first argument of the text is an empty QString, so the line starts with the three spaces that follow the number. A check without a number is probably rare, because the loaded rows are meant to carry one, but the type allows it. A message that identifies checks by number needs a word for this case, and the line in the list should use the same word so that the two can be matched.

I want a message directly below the choices that gives the count of spoiled checks, their numbers and the effect of Ok. A question box after Ok is the obvious alternative, but it would put a second modal step in front of every user, including those who have nothing to correct. It would also change what a click on Ok does for any code that drives the dialog. A label informs the user at the moment of the mistake and leaves acceptance alone. I also decide against disabling the choices while every line is ticked, because a user may reasonably pick the choice first and untick the lines afterwards.

Take checks 1001, 1002 and 1003 with only the second line unticked and rbSame selected. At present spoiled() returns the registerId of checks_[1], and no text in the dialog reflects that. With the message in place, spoiled() returns the same single id, and the label reads "Spoiled checks (1): 1002. On Ok, each is printed again with the same number." If the user then selects rbUnprinted, the second sentence becomes "On Ok, each goes back among the unprinted checks." When the user ticks 1002 again, the label says "No check is marked as spoiled, so Ok changes none of them."

The message must not disagree with what the caller receives. If the label had its own loop over the check states, the two loops could drift apart later. So I move the search for unticked lines into one helper, untickedLines, which returns positions from top to bottom. spoiled() maps these positions to register ids, and the label maps them to numbers. The condition remains "not equal to Qt::Checked", and the order remains the order of the list, so spoiled() gives the same result as before. Both uses depend on item i standing for checks_[i], and the comment that warns against sorting has to mention the message as well.

The length of the message needs a limit. After a bad run the user may untick dozens of checks, and a full list of numbers would wrap over many lines and squeeze the list of checks. Eight numbers are enough to recognise a mistake, and the remainder can be a count. With twelve unticked lines, the message gives 12 as the count, names the first eight numbers and ends that part with "and 4 more". With exactly eight, all of them are named and no remainder appears. The label also has word wrap on, because the sentence about Void checks is long.

The label needs a refresh after a tick changes and after the choice changes. itemChanged on lstChecks covers the first case, and toggled on the three radio buttons covers the second. Switching the choice emits toggled for both the old and the new button, so the text is computed twice, which is harmless for such a small amount of work. I connect these signals only after the list is filled and the buttons exist, and then run the refresh once so that the label is correct when the dialog opens. The header needs no new member, since the lambda can capture the label.

The wording follows the documented behaviour of CheckConfirmation: Same keeps the number, Next gives a new number and leaves the spoiled one as a Void check, and Unprinted puts the check back. I use "each" together with a count in parentheses, so that one sentence suits a single check as well as several. A switch over the Reprint values keeps the three sentences side by side, and most compilers can warn there if a value is added later.

A test should find the label by its object name and check its text at opening, after one line is unticked, and after each choice is selected. It should also cover eight and nine unticked lines, because the remainder starts between them, and a row without checkNo, which should show "(no number)" both in the list and in the message. Finally, it should compare spoiled() with the expected ids for several unticked lines, to pin down the order.

@@ -2,7 +2,8 @@
  * Lists the checks just printed, each with a tick, and lets the user say which came out spoiled
  * and what to do with them. The constructor fills the list from its own copy of the checks. Once
  * the dialog is accepted the caller reads spoiled() for the unticked ones and reprint() for the
- * choice that covers them all.
+ * choice that covers them all. Until then a message below the choices tells the user what Ok
+ * will do to which checks.
  */
 #include "printing/ui/TfrmConfirmChecks.h"
 
@@ -16,6 +17,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The message names this many spoiled checks and only counts the others, so it stays short.
+constexpr int MaxNamed = 8;
+
+// Names a check alike in its line and in the message.
+QString numberText(const CheckListRow& c) {
+    return c.checkNo ? QString::number(*c.checkNo) : QStringLiteral("(no number)");
+}
+
+// The positions of the unticked lines, from top to bottom.
+std::vector<int> untickedLines(const QListWidget& list) {
+    std::vector<int> lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked)
+            lines.push_back(i);
+    return lines;
+}
+
+// What Ok will do to the spoiled checks with these numbers.
+QString outcomeText(const QStringList& numbers, CheckConfirmation::Reprint choice) {
+    if (numbers.isEmpty())
+        return QStringLiteral("No check is marked as spoiled, so Ok changes none of them.");
+    QString named = numbers.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (numbers.size() > MaxNamed)
+        named += QStringLiteral(" and %1 more").arg(numbers.size() - MaxNamed);
+    QString effect;
+    switch (choice) {
+    case CheckConfirmation::Reprint::Same:
+        effect = QStringLiteral("is printed again with the same number");
+        break;
+    case CheckConfirmation::Reprint::Next:
+        effect = QStringLiteral("is printed again with a new number, and its spoiled number "
+                                "stays as a Void check");
+        break;
+    case CheckConfirmation::Reprint::Unprinted:
+        effect = QStringLiteral("goes back among the unprinted checks");
+        break;
+    }
+    return QStringLiteral("Spoiled checks (%1): %2. On Ok, each %3.")
+        .arg(QString::number(numbers.size()), named, effect);
+}
+
+} // namespace
+
 TfrmConfirmChecks::TfrmConfirmChecks(const std::vector<CheckListRow>& checks,
                                      const Regional& regional, QWidget* parent)
     : QDialog(parent), checks_(checks) {
@@ -25,11 +71,12 @@
     lstChecks = new QListWidget(this);
     lstChecks->setObjectName(QStringLiteral("lstChecks"));
     // One item is appended per check, in the order of checks_, so item i stands for checks_[i];
-    // spoiled() relies on this, and sorting the list would break it.
+    // spoiled() and the message below the choices rely on this, and sorting the list would
+    // break it.
     for (const CheckListRow& c : checks_) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1   %2   %3   %4")
-                .arg(c.checkNo ? QString::number(*c.checkNo) : QString(),
+                .arg(numberText(c),
                      RegionalText::formatDate(c.transDate, regional), c.payee,
                      RegionalText::formatCurrency(c.amount, regional)),
             lstChecks);
@@ -55,6 +102,20 @@
     choices->addWidget(rbSame);
     choices->addWidget(rbNext);
     choices->addWidget(rbUnprinted);
+    auto* outcome = new QLabel(spoiledBox);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setWordWrap(true);
+    choices->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        QStringList numbers;
+        for (int i : untickedLines(*lstChecks))
+            numbers << numberText(checks_[size_t(i)]);
+        outcome->setText(outcomeText(numbers, reprint()));
+    };
+    connect(lstChecks, &QListWidget::itemChanged, outcome, showOutcome);
+    for (QRadioButton* button : {rbSame, rbNext, rbUnprinted})
+        connect(button, &QRadioButton::toggled, outcome, showOutcome);
+    showOutcome();
 
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -72,9 +133,8 @@
 // gives checks_[1].registerId as the single entry.
 QStringList TfrmConfirmChecks::spoiled() const {
     QStringList ids;
-    for (int i = 0; i < lstChecks->count(); ++i)
-        if (lstChecks->item(i)->checkState() != Qt::Checked)
-            ids << checks_[size_t(i)].registerId;
+    for (int i : untickedLines(*lstChecks))
+        ids << checks_[size_t(i)].registerId;
     return ids;
 }
 
